Several rules in the modern image object are written out more than once. The scale and centring arithmetic in ComputeImageRect appears separately for width and height. The test for a usable picture has two versions. The four painting setters and the mouse enter and leave handlers each repeat the same compare-and-store steps. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the placement code reads as layout, scale, then position. Behaviour must stay exactly as it is: same rectangles, clamping, repaints and script starts.

ComputeImageRect currently does three jobs in one body. It picks a size from FLayout, applies FScalePercent, and then positions the result either at the top left of Bounds or centred. The second and third jobs are written once for the horizontal direction and once for the vertical, with identical arithmetic and different names. The function also carries mutable width and height variables that start at 0, are filled by the switch, and are then overwritten by the scaling step. To know what either variable means at a given line, I have to follow all the assignments above it.

The same kind of repetition shows up in smaller form elsewhere. SetLayout, SetOpacity, SetScalePercent and SetCentered all compare a field with the new value, store it if it differs, and call update(). enterEvent and leaveEvent do the same with FMouseInside, only written as an early return followed by an assignment. HasPicture checks FImage, ImageWidth() and ImageHeight() itself, while ComputeImageRect asks a very similar question through DecodedSize and two comparisons with 0.

None of this is wrong today. The weakness is that each rule has several copies which must agree, and nothing makes them agree. If somebody adjusts the rounding of the scaled width and forgets the height, the picture is distorted by a pixel, and that is hard to notice in review. So the aim is a pure refactor: one definition per rule, and the same results for every input.

The header is the first constraint on how to do it. Private member functions would have to be declared there, and I want this to stay inside the implementation file. The helpers need no object state beyond what can be passed to them, so free functions next to Rnd in the unnamed namespace fit well. They also become easy to read on their own, because everything they depend on is in the parameter list.

For the layout step I introduce LayoutSize, which takes the layout, the picture size and the available size, and returns a QSize. It keeps the switch, because a switch over the enumeration lets the compiler warn about a missing layout. Fit and fill differ only in taking the smaller or the larger of two ratios, so both go through one small lambda that multiplies the picture's sides by a factor and rounds them with Rnd. The original and stretch cases simply return the picture size and the available size.

One detail of that switch needs care. The publication loader converts an integer into TVelModernImageLayout, so a value outside the four enumerators may conceivably arrive, depending on what it checks first. Today such a value matches no case, leaves width and height at 0, and ends as a single pixel after the std::max with 1. I keep that by returning QSize(0, 0) after the switch, because a default case that falls back to fit would be a change of behaviour hidden in a cleanup.

The scale step becomes ScaledSide, called once per side. It is the present expression unchanged: multiply as double by the percentage, divide by 100, round with Rnd, and keep at least 1. I considered scaling the ratio in LayoutSize directly and rounding only once, which would be shorter still. It would give different sizes, however, because today the size is rounded after the layout and again after the scale, and that double rounding is part of the present result.

The centring step tempts me to simplify too far. The obvious shorter form computes left and top and then builds a QRect from that corner and the width and height. That is not equivalent. The present code halves Bounds.width() - width and Bounds.width() + width separately, and integer division truncates toward zero, so a negative odd difference is rounded up. Take an original-size picture 4 pixels wide, centred at 100 percent in bounds 3 pixels wide that start at 0. The left edge is (3 - 4) / 2, which is 0, and the right edge is (3 + 4) / 2, which is 3, so the rectangle covers 3 pixels and not 4. CentredEdges therefore returns both edges, each computed as now, and its comment records why.

An ordinary case shows that the whole chain still agrees. With a 400 by 200 picture, bounds of 240 by 160 at the origin, fit layout and a scale of 50, the ratios are 0.6 and 0.8. The present code takes 0.6, gets 240 by 120, scales that to 120 by 60, and computes left 60, top 50, right 180 and bottom 110. The new code gets 240 by 120 from LayoutSize, 120 and 60 from the two ScaledSide calls, and the pairs 60 and 180 and 50 and 110 from CentredEdges. Both return a rectangle at 60, 50 that is 120 wide and 60 high, because the 1 is still taken off the right and bottom edges when the QRect is built.

For the usable-picture test I make DecodedSize the single source. QSize::isEmpty is true when either side is zero or negative, which is exactly the condition ComputeImageRect writes out now. Without a picture DecodedSize returns QSize(), whose sides are -1, so isEmpty covers that case as well. HasPicture can then be the negation of DecodedSize().isEmpty() and answers as before. The comment above DecodedSize tells callers to test for <= 0, so I extend it to mention isEmpty, since that is now the form used here.

For the setters I add a small template, ReplaceValue, which stores a value and returns whether it differed from the old one. Each setter becomes one condition and one update() call. The clamping in SetOpacity and SetScalePercent still happens before the comparison, because the clamped value is what gets passed. With FOpacity at 255, a call with 300 clamps to 255, finds no difference and requests no repaint, both today and afterwards. Folding update() into the helper would need the widget as another parameter, and it would make the helper useless for the mouse handlers.

The mouse handlers benefit because they need precisely that return value. On entry, FMouseInside must become true even when MouseActionsAllowed() says no, so that a script allowed later waits for the next real entry. Putting ReplaceValue on the left of the && guarantees this: the flag is stored first, and the permission is asked only if the flag really changed. A second enter event without a leave in between still starts nothing. The order matters, since swapping the operands would leave the flag stale whenever scripts are suppressed, so the existing comment about recording the entry stays directly above the condition.

Little else has to change. std::pair comes from utility, so I include that header explicitly. The function signatures stay as they are, so the code that draws tab pictures through DecodedSize and RenderToCanvas needs no adjustment. The structured bindings used for the edge pairs should be no problem, because the included headers already rely on newer language features such as defaulted comparison operators.

The existing tests already compare ComputeImageRect results for combinations of layout and scale, including the case where 0.5 rounds to 0 and then becomes 1, so they guard the main path. If I extend them, the most valuable case is the odd overhang, 4 pixels centred in 3, because it is the one a later simplification would break unnoticed. After that I would pin a scaled fit that is not centred, which must start at the top left of the bounds, and an entry while scripts are suppressed, which must not start the enter script once they are allowed again until the mouse has left and come back.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,52 @@
 int Rnd(double X)
 {
     return int(std::clamp(std::nearbyint(X), -1e9, 1e9));
+}
+
+// The size Layout gives Picture in Room, before the scale. Fit takes the smaller of the two
+// ratios, fill the larger.
+QSize LayoutSize(TVelModernImageLayout Layout, const QSize& Picture, const QSize& Room)
+{
+    const double across = double(Room.width()) / Picture.width();
+    const double down = double(Room.height()) / Picture.height();
+    const auto resized = [&Picture](double Ratio) {
+        return QSize(Rnd(Picture.width() * Ratio), Rnd(Picture.height() * Ratio));
+    };
+    switch (Layout) {
+    case milFit:
+        return resized(std::min(across, down));
+    case milFill:
+        return resized(std::max(across, down));
+    case milOriginal:
+        return Picture;
+    case milStretch:
+        return Room;
+    }
+    return QSize(0, 0);
+}
+
+// Percent of one side, never less than one pixel.
+int ScaledSide(int Side, int Percent)
+{
+    return std::max(1, Rnd(double(Side) * Percent / 100));
+}
+
+// The first pixel and the one after the last of Length pixels centred in the Room pixels from
+// Start. Both edges are halved toward zero on their own, so an odd overhang loses a pixel: 4 in 3
+// gives 0 and 3.
+std::pair<int, int> CentredEdges(int Start, int Room, int Length)
+{
+    return { Start + (Room - Length) / 2, Start + (Room + Length) / 2 };
+}
+
+// Stores Value in Field and tells whether Field held another value before.
+template <typename T>
+bool ReplaceValue(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
 }
 
 } // namespace
@@ -112,10 +159,11 @@
 
 bool TVelloraModernImage::HasPicture() const
 {
-    return FImage && FImage->ImageWidth() > 0 && FImage->ImageHeight() > 0;
-}
-
-// Without a picture this is QSize(), which is -1 by -1, so callers test for <= 0 and not for 0.
+    return !DecodedSize().isEmpty();
+}
+
+// Without a picture this is QSize(), which is -1 by -1, so callers ask isEmpty or test for <= 0,
+// and not for 0.
 QSize TVelloraModernImage::DecodedSize() const
 {
     return FImage ? QSize(FImage->ImageWidth(), FImage->ImageHeight()) : QSize();
@@ -182,37 +230,17 @@
 QRect TVelloraModernImage::ComputeImageRect(const QRect& Bounds) const
 {
     const QSize picture = DecodedSize();
-    if (picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isEmpty())
         return Bounds;
-    const double W = Bounds.width(), H = Bounds.height(), w = picture.width(), h = picture.height();
-    int width = 0, height = 0;
-    switch (FLayout) {
-    case milFit:
-    case milFill: {
-        const double s = FLayout == milFit ? std::min(W / w, H / h) : std::max(W / w, H / h);
-        width = Rnd(w * s);
-        height = Rnd(h * s);
-        break;
-    }
-    case milOriginal:
-        width = picture.width();
-        height = picture.height();
-        break;
-    case milStretch:
-        width = Bounds.width();
-        height = Bounds.height();
-        break;
-    }
+    const QSize unscaled = LayoutSize(FLayout, picture, Bounds.size());
     // The scale acts on top of the layout, stretch included: 50 percent turns 240 by 120 into 120
     // by 60. At least one pixel remains in both directions.
-    width = std::max(1, Rnd(double(width) * FScalePercent / 100));
-    height = std::max(1, Rnd(double(height) * FScalePercent / 100));
+    const int width = ScaledSide(unscaled.width(), FScalePercent);
+    const int height = ScaledSide(unscaled.height(), FScalePercent);
     if (!FCentered)
         return QRect(Bounds.left(), Bounds.top(), width, height);
-    const int left = Bounds.left() + (Bounds.width() - width) / 2;
-    const int top = Bounds.top() + (Bounds.height() - height) / 2;
-    const int right = Bounds.left() + (Bounds.width() + width) / 2;
-    const int bottom = Bounds.top() + (Bounds.height() + height) / 2;
+    const auto [left, right] = CentredEdges(Bounds.left(), Bounds.width(), width);
+    const auto [top, bottom] = CentredEdges(Bounds.top(), Bounds.height(), height);
     // QRect's corner points belong to the rectangle, hence the 1 taken off the right and bottom
     // edges.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -257,36 +285,26 @@
 
 void TVelloraModernImage::SetLayout(TVelModernImageLayout Value)
 {
-    if (FLayout != Value) {
-        FLayout = Value;
+    if (ReplaceValue(FLayout, Value))
         update();
-    }
 }
 
 void TVelloraModernImage::SetOpacity(int Value)
 {
-    Value = std::clamp(Value, 0, 255);
-    if (FOpacity != Value) {
-        FOpacity = Value;
+    if (ReplaceValue(FOpacity, std::clamp(Value, 0, 255)))
         update();
-    }
 }
 
 void TVelloraModernImage::SetScalePercent(int Value)
 {
-    Value = std::clamp(Value, 10, 800);
-    if (FScalePercent != Value) {
-        FScalePercent = Value;
+    if (ReplaceValue(FScalePercent, std::clamp(Value, 10, 800)))
         update();
-    }
 }
 
 void TVelloraModernImage::SetCentered(bool Value)
 {
-    if (FCentered != Value) {
-        FCentered = Value;
+    if (ReplaceValue(FCentered, Value))
         update();
-    }
 }
 
 void TVelloraModernImage::SetClickAction(const QString& Value)
@@ -365,21 +383,15 @@
 void TVelloraModernImage::enterEvent(QEnterEvent* Event)
 {
     TVelloraObj::enterEvent(Event);
-    if (FMouseInside)
-        return;
     // Recorded even when scripts are not allowed, so a script allowed later waits for the next
     // real entry.
-    FMouseInside = true;
-    if (MouseActionsAllowed())
+    if (ReplaceValue(FMouseInside, true) && MouseActionsAllowed())
         RunAction(MouseEnterAction, 3, 4);
 }
 
 void TVelloraModernImage::leaveEvent(QEvent* Event)
 {
     TVelloraObj::leaveEvent(Event);
-    if (!FMouseInside)
-        return;
-    FMouseInside = false;
-    if (MouseActionsAllowed())
+    if (ReplaceValue(FMouseInside, false) && MouseActionsAllowed())
         RunAction(MouseExitAction, 4, 4);
 }
